Refreshing a disabled container writes its inner control's font twice, even when nothing has changed. The text goes from grey to the container's own colour and back to grey. Each switch is a font change that the inner control may answer with a new font handle and a repaint. A refresh that finds the inner font already right should leave it untouched, with the same final look as today.

AdjustInnerControl first assigns the container's font to the inner control's font, and then sets the colour to Font()->Color() or, for a disabled container, to clBtnShadow. While the container is enabled, the second step asks for the colour the first one has just copied. While it is disabled, the two steps work against each other: the assignment undoes the grey left by the previous refresh, and SetColor puts it back. The method is part of the container's refresh, which probably also runs for resizes and style changes, so this repeats often. Each colour switch probably raises the font's change event, and a windowed inner control probably reacts by sending itself a new font and repainting.

Suppose the container is disabled, its font is clWindowText, and the inner font already matches it apart from being clBtnShadow. Under the present lines the inner colour goes from clBtnShadow to clWindowText and back to clBtnShadow, which is two changes for no result. Under the new lines the wanted colour is worked out first as clBtnShadow. It equals the inner colour, the remaining attributes match too, and the method returns before touching the font. If the container has just been disabled and the inner font is still clWindowText, the colours differ, so the assignment and SetColor run as before and the font ends up grey.

The comparison needs everything SameFont checks except the colour, because a disabled container's inner font differs from the container's font in colour on purpose. I therefore split that part out as SameFontButColor and let SameFont add the colour test, so that its answer stays what it is now. SameFontButColor has to stand above AdjustInnerControl, so it goes there, and SameFont moves with it from its place before ContainerStyleChanged. Building a temporary font with the final colour and assigning that would also avoid the flip, but it would create a font object on every refresh. Skipping the whole method on mouse moves would be wrong, since the fill colour can change when the frame does. SetColor on the inner control therefore still runs every time.

Skipping the assignment relies on SameFont's list of attributes: name, height, style, charset, pitch and orientation, plus the colour. Its comment already says that taking one such font for the other changes nothing. Whether TFont::Assign copies anything beyond that list still has to be checked. When the typeface changes while the container is disabled, the font is still written in two steps, but that happens only after a real change and not once per refresh.

A test should count the font changes on the inner control of a disabled container: a second refresh with nothing altered should cause none, and the colour should stay clBtnShadow. It should also pin down that enabling the container brings back the container's font colour, that disabling it greys the text again, and that a new font height still reaches the inner control in both states.

@@ -846,13 +846,30 @@
   else if (FAlignLock > 0) --FAlignLock;
 }
 
+namespace {
+// Two fonts that describe the same text look, leaving their colours out of account.
+bool SameFontButColor(TFont* A, TFont* B) {
+  return A->Name() == B->Name() && A->Height() == B->Height() && A->Style() == B->Style() &&
+         A->Charset() == B->Charset() && A->Pitch() == B->Pitch() &&
+         A->Orientation() == B->Orientation();
+}
+
+// Two fonts that describe the same text look: taking one for the other changes nothing.
+bool SameFont(TFont* A, TFont* B) { return SameFontButColor(A, B) && A->Color() == B->Color(); }
+} // namespace
+
 void TcxContainer::AdjustInnerControl() {
   if (!FInnerControl) return;
   FInnerControl->SetColor(FViewInfo->FillColor);
-  FInnerControl->Font()->Assign(Font());
   // The inner control has its own copy of the font, so greying the text of a disabled container
   // leaves the container's font untouched.
-  FInnerControl->Font()->SetColor(Enabled() ? Font()->Color() : clBtnShadow);
+  TFont* inner = FInnerControl->Font();
+  TColor textColor = Enabled() ? Font()->Color() : clBtnShadow;
+  // Compared with the final colour: assigning first would turn the grey text of a disabled
+  // container back and forth, two font changes at every refresh.
+  if (inner->Color() == textColor && SameFontButColor(inner, Font())) return;
+  inner->Assign(Font());
+  inner->SetColor(textColor);
 }
 
 void TcxContainer::AdjustInnerControlBounds() {
@@ -898,15 +915,6 @@
   FHasChildRegion = AHasRegion;
   FChildRegion = R;
 }
-
-namespace {
-// Two fonts that describe the same text look: taking one for the other changes nothing.
-bool SameFont(TFont* A, TFont* B) {
-  return A->Name() == B->Name() && A->Height() == B->Height() && A->Style() == B->Style() &&
-         A->Charset() == B->Charset() && A->Pitch() == B->Pitch() &&
-         A->Orientation() == B->Orientation() && A->Color() == B->Color();
-}
-} // namespace
 
 void TcxContainer::ContainerStyleChanged(TObject*) {
   // Changes during construction and loading are dropped here; Loaded calls this method once to
